In the look-ahead peak search of the compressor, vectors of doubles are read and written through `std::memcpy` calls into variables declared uninitialised beforehand, so the comparisons that matter are hard to pick out. Make the detector loop and the sliding-maximum pass read as plain loads, comparisons and stores. Results must stay identical to the bit, with no new calls on the audio thread.

The detector's `peakAt` and the `pass` lambda of the sliding maximum both handle a `Lanes` vector the same way. They declare it without a value, fill it with `std::memcpy` through its address, work on it, and copy it back with another `std::memcpy`. In `pass`, four of the five statements in the loop body are about moving bytes, and only `a = a < b ? b : a` is the maximum. The variable `a` also changes meaning halfway, from the loaded samples to the result. In `peakAt`, `a` and `b` are first raw samples and then magnitudes under the same names.

The `std::memcpy` itself has a good reason. `x + j + shift` can fall on any double, so dereferencing a cast `Lanes` pointer would promise an alignment that these addresses do not have. I therefore keep the copy but give it a name: one small template that returns a loaded vector and one that stores a vector. Intel's unaligned load intrinsics would be the other obvious choice, but they are tied to one width and one processor, while this code is a template over `Lanes`, which is either a pair or a quad of doubles. With a load that returns its value, `a` and `b` can be `const` and initialised where they are declared, and in `peakAt` they can be magnitudes from the start.

The delicate point is passing a quad by value. The calling convention for a four-lane vector differs between code built with AVX and code built without it, and the fast-math header asks that any function taking or returning a quad is always inlined. Both helpers therefore carry `[[gnu::always_inline]]`, so no real call is made on the audio thread and no vector crosses a call boundary. I also write the template argument explicitly at each use, so that the vector type never depends on how the compiler types a vector conditional.

The operand order of the comparisons has to stay as it is, because it decides what happens with NaN and ties. `a < b ? b : a` keeps `a` when either operand is NaN, and `before < peak ? peak : before` keeps the earlier channel's value on a tie. Take a pair in `pass` with `a = {0.2, 0.9}` and `b = {0.9, 0.1}`: the present lines store `{0.9, 0.9}`, and the new ones do too. In the detector, samples of -0.75 and 0.5 at the same position give magnitudes 0.75 and 0.5 and a peak of 0.75, before and after.

Since nothing observable changes, existing tests of `process_comp` should pass untouched. What is worth pinning down is exact equality of the output, compared bit for bit, for block lengths that are not a multiple of the lane count, so that the vector loop and the loop over the remaining samples both run. A case with more than two linked channels would also reach the `first > 0` branch, which loads the detector's earlier values.

@@ -40,6 +40,19 @@
     using Type = VLMFusedLanes;
 };
 #endif
+
+// As many doubles as Lanes holds, read from or written to samples at any
+// alignment. Always inlined, so that no call passes a quad by value.
+template <class Lanes>
+[[gnu::always_inline]] inline Lanes loadLanes(const double* from) noexcept {
+    Lanes lanes;
+    std::memcpy(&lanes, from, sizeof lanes);
+    return lanes;
+}
+template <class Lanes>
+[[gnu::always_inline]] inline void storeLanes(double* to, Lanes lanes) noexcept {
+    std::memcpy(to, &lanes, sizeof lanes);
+}
 
 // e^-s for the compressor's two smoothing steps side by side. The steps are
 // mostly tiny: below 2^-8 (which holds every release step from 32 kHz up) a
@@ -218,11 +231,9 @@
     auto pass = [&](unsigned shift, unsigned length) __attribute__((always_inline)) {
         unsigned j = 0;
         for (; j + kLanes <= length; j += kLanes) {
-            Lanes a, b;
-            std::memcpy(&a, x + j, sizeof a);
-            std::memcpy(&b, x + j + shift, sizeof b);
-            a = a < b ? b : a;
-            std::memcpy(x + j, &a, sizeof a);
+            const Lanes a = loadLanes<Lanes>(x + j);
+            const Lanes b = loadLanes<Lanes>(x + j + shift);
+            storeLanes<Lanes>(x + j, a < b ? b : a);
         }
         for (; j < length; ++j)
             x[j] = x[j] < x[j + shift] ? x[j + shift] : x[j];
@@ -417,24 +428,18 @@
         const double* x0 = delayed(first);
         const double* x1 = delayed(lastOfPair(first));
         const auto peakAt = [&](unsigned j) __attribute__((always_inline)) {
-            Lanes a, b;
-            std::memcpy(&a, x0 + j, sizeof a);
-            std::memcpy(&b, x1 + j, sizeof b);
-            a = (Lanes)((Int)a & INT64_MAX);
-            b = (Lanes)((Int)b & INT64_MAX);
+            const Lanes a = (Lanes)((Int)loadLanes<Lanes>(x0 + j) & INT64_MAX);
+            const Lanes b = (Lanes)((Int)loadLanes<Lanes>(x1 + j) & INT64_MAX);
             Lanes peak = a < b ? b : a;
             if (first > 0) {
-                Lanes before;
-                std::memcpy(&before, detector + j, sizeof before);
+                const Lanes before = loadLanes<Lanes>(detector + j);
                 peak = before < peak ? peak : before;
             }
             return peak;
         };
         unsigned j = 0;
-        for (; j + kLanes <= n + L; j += kLanes) {
-            const Lanes peak = peakAt(j);
-            std::memcpy(detector + j, &peak, sizeof peak);
-        }
+        for (; j + kLanes <= n + L; j += kLanes)
+            storeLanes<Lanes>(detector + j, peakAt(j));
         for (; j < n + L; ++j) {
             const double peak = std::max(std::fabs(x0[j]), std::fabs(x1[j]));
             detector[j] = first > 0 ? std::max(detector[j], peak) : peak;
